The shader parser tests check a subprogram's parameter records only in part. For several records only the name, the index or the row count is compared. The second constant buffer's name and size and the first texture are not compared at all. A wrong value in one of those fields would pass unnoticed.

We want whole parameter lists compared in one step, as channel bindings already are, with readable failures. Please also cover a fresh subprogram, one without constant buffers, two filled alternately, values added after a binding, and both programs of the ownership tree.

The parameter test fills one subprogram with values, matrices, textures, two constant buffers, a binding and a buffer parameter, and then reads selected fields back. The selection is uneven. For `_InA` it compares name, type, index and component count, but for `_Own` it compares just the name, and for `_OwnMatrix` just the row count.

The later records are covered in a similar way. `CBufB` is reached through the reference `b`, yet its name and its size of 64 are not compared. Its value `_InB` is counted but not read, and its matrix is checked for index and row count but not for its name. Of the two textures only the one at position 1 is read, and the buffer parameter is checked for index 7 but not for the name `_Buffer`.

A concrete case shows what this means. Suppose `AddConstantBuffer` stored 20 for the second buffer instead of 64. The present assertions still pass, because `a.size` is 20 and nobody asks for `b.size`. If `_InB` arrived with type 0 instead of 2, the count of one value would still hold and the test would still pass.

I could close the gaps by adding the missing `EXPECT_EQ` lines. That makes an already long block longer, and the next person who adds a record has to remember every field again. It also needs an `ASSERT_EQ` on each size before each index, so the intent of the test gets buried under guards.

The file already has a better pattern. Bindings are compared as one dump string, and collected errors are turned into one text per entry and compared as a vector. I follow the error variant for parameters: one string per record, each with all of that record's fields. When two such vectors differ, gtest prints both, so a failure shows the wrong record in its context.

The order of the texts has to be fixed and easy to predict. I put the subprogram's own values first and its matrices after them, then each constant buffer with its size followed by its contents, then textures, buffer parameters and bindings. Records inside a constant buffer start with the buffer's name and a slash, so ownership is part of the text. A value that lands in the wrong place therefore changes the result even when its numbers are right.

With the new comparison, the two faults above become visible. The expected list contains `cbuffer CBufB size 64`, so a stored size of 20 gives `cbuffer CBufB size 20` and the vectors differ. The expected text for `_InB` is `CBufB/value _InB type 2 at 0 count 1`, so type 0 differs too.

The value types appear in these texts as numbers: 0 for float, 1 for int and 2 for bool. The header defines those constants explicitly, so the texts match what it declares. The check on `_InA` becomes slightly stricter than the comparison with `kParserValueInt`, because renumbering the enumerators would now be noticed as well.

One input in the parameter test weakens any comparison. `_OwnMatrix` is added with index 4 and 4 rows, so exchanging the two numbers would produce the same record. I give it index 32 and keep the 4 rows, which makes its text `matrix _OwnMatrix at 32 rows 4`. The row count that was checked before is still checked.

The same test binds `CBufA` after `CBufB` has become the receiver, but no value or matrix is added after that. Nothing therefore shows that the binding leaves the receiver alone. I add `_LateInB` after the binding and the buffer parameter, and I expect it under `CBufB`, following `_InB`. The header says that values go into the last constant buffer while there is one, and naming an earlier buffer for a binding does not alter which one is last.

The opposite situation deserves its own test. A subprogram without constant buffers keeps its values and matrices in its own lists, and a texture or a buffer parameter in between should make no difference. I interleave the calls, so the matrix `_World` is added before the value `_Tint`. The expected list still has `_Tint` first because values are written before matrices, while within each kind the call order is kept.

Two subprograms filled in turns are another useful case. `first` gets a constant buffer, and then `second` gets a value. If the receiver were remembered outside the subprogram, `_Second` would end up in the buffer of `first`. The test expects `second` to hold exactly `value _Second type 1 at 3 count 1`, and `first` to hold its buffer with the matrix `_First` inside.

Two existing tests gain from the same comparison. The record defaults test compares the text, keyword mask and channels of a fresh subprogram but not its parameter lists, and the header promises that those start empty. An empty result covers the value, matrix, texture, buffer, constant buffer and binding lists together.

The ownership test checks the number of subprograms in slot 1 and nothing about their contents. I read both the vertex and the fragment slot before the tree is destroyed and expect the buffer `CB` of 16 bytes with `_Color` in it. There I keep an `ASSERT_EQ` on the subprogram count, because the comparison dereferences element 0. The slot number is streamed so that a failure says which program is wrong.

The parameter test itself no longer indexes into any list, so its size guards are not needed for safety. A missing record shortens the vector and an additional one lengthens it, which means the old count checks are still enforced. The comment at the top of the file describes how results are compared, so it should mention the parameter texts too. All of this stays within the tests, and the expected values come from the arguments passed and from the header's description of where parameters go.

@@ -4,9 +4,9 @@
  * then the functions that append properties, channel bindings, keywords and program parameters,
  * and last the ownership of a full shader tree. Functions that can refuse input report into a
  * ShaderErrors collector, which is turned into text so that a whole result compares in one step.
- * Bindings are likewise compared as one dump string of their slots and both bit masks. Call order
- * matters for parameters, since a constant buffer added earlier receives the later values and
- * matrices.
+ * Bindings are likewise compared as one dump string of their slots and both bit masks, and the
+ * parameter records of a subprogram as one list of texts. Call order matters for parameters, since
+ * a constant buffer added earlier receives the later values and matrices.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -62,6 +62,42 @@
     // "1<-0 t00000002 s00000001".
     snprintf(masks, sizeof(masks), "t%08x s%08x", b.targetMask, b.sourceMask);
     return out + masks;
+}
+
+// Appends one string per value, then one per matrix. The owner leads each of them: it is empty for
+// the subprogram's own lists and "CBufA/" for those of a constant buffer with that name.
+void AppendParserLayoutTexts(std::vector<std::string>& out, const std::string& owner,
+                             const std::vector<ParserValueParameter>& values,
+                             const std::vector<ParserMatrixParameter>& matrices)
+{
+    for (const ParserValueParameter& v : values)
+        out.push_back(owner + "value " + v.name + " type " + std::to_string(v.type) + " at " +
+                      std::to_string(v.index) + " count " + std::to_string(v.componentCount));
+    for (const ParserMatrixParameter& m : matrices)
+        out.push_back(owner + "matrix " + m.name + " at " + std::to_string(m.index) + " rows " +
+                      std::to_string(m.rowCount));
+}
+
+// Gives one string per parameter record with all its fields: the subprogram's own values and
+// matrices, each constant buffer followed by its contents, then textures, buffers and bindings.
+// Within one list the stored order is kept.
+std::vector<std::string> ParserParameterTexts(const ParserSubProgram& sub)
+{
+    std::vector<std::string> out;
+    AppendParserLayoutTexts(out, "", sub.valueParameters, sub.matrixParameters);
+    for (const ParserConstantBuffer& cb : sub.constantBuffers)
+    {
+        out.push_back("cbuffer " + cb.name + " size " + std::to_string(cb.size));
+        AppendParserLayoutTexts(out, cb.name + "/", cb.valueParameters, cb.matrixParameters);
+    }
+    for (const ParserTextureParameter& t : sub.textureParameters)
+        out.push_back("texture " + t.name + " unit " + std::to_string(t.unit) + " dimension " +
+                      std::to_string(t.dimension) + " sampler " + std::to_string(t.samplerUnit));
+    for (const ParserBufferParameter& b : sub.bufferParameters)
+        out.push_back("buffer " + b.name + " at " + std::to_string(b.index));
+    for (const ParserConstantBufferBinding& b : sub.constantBufferBindings)
+        out.push_back("bind " + b.name + " at " + std::to_string(b.index));
+    return out;
 }
 
 TEST_F(ParserShaderTest, TheDefaultStateHoldsTheTableValuesUnbound)
@@ -226,6 +262,8 @@
     EXPECT_TRUE(sub.text.empty());
     EXPECT_EQ(sub.keywordMask.GetMask(), 0u);
     EXPECT_EQ(ParserBindingsDump(sub.channels), "t00000000 s00000000");
+    // No text at all means that every parameter list starts empty.
+    EXPECT_EQ(ParserParameterTexts(sub), std::vector<std::string>{});
 
     const ParserShader shader;
     EXPECT_TRUE(shader.fallback.empty());
@@ -462,6 +500,28 @@
     EXPECT_EQ(sub.keywordMask.GetMask(), 0u);
 }
 
+// Without a constant buffer the subprogram keeps values and matrices itself, each kind in call
+// order. A texture or buffer parameter in between does not change that.
+TEST_F(ParserShaderTest, ParametersWithoutAConstantBufferStayInTheSubProgram)
+{
+    ParserSubProgram sub;
+    AddMatrixParameter(sub, 8, "_World", 3);
+    AddValueParameter(sub, kParserValueFloat, 20, 4, "_Tint");
+    AddTextureParameter(sub, 5, "_Ramp", 2, 6);
+    AddBufferParameter(sub, 1, "_Points");
+    AddValueParameter(sub, kParserValueBool, 24, 1, "_UseRamp");
+    AddMatrixParameter(sub, 12, "_View", 4);
+    const std::vector<std::string> expected = {
+        "value _Tint type 0 at 20 count 4",
+        "value _UseRamp type 2 at 24 count 1",
+        "matrix _World at 8 rows 3",
+        "matrix _View at 12 rows 4",
+        "texture _Ramp unit 5 dimension 2 sampler 6",
+        "buffer _Points at 1",
+    };
+    EXPECT_EQ(ParserParameterTexts(sub), expected);
+}
+
 // Values and matrices go to the constant buffer added last, or to the subprogram itself if there
 // is none yet. Moving an AddConstantBuffer line therefore changes the owner of everything after
 // it.
@@ -469,7 +529,8 @@
 {
     ParserSubProgram sub;
     AddValueParameter(sub, kParserValueFloat, 0, 1, "_Own");
-    AddMatrixParameter(sub, 4, "_OwnMatrix", 4);
+    // The index differs from the row count, so exchanging the two would show.
+    AddMatrixParameter(sub, 32, "_OwnMatrix", 4);
     AddTextureParameter(sub, 0, "_MainTex", 2, 0);
     AddConstantBuffer(sub, "CBufA", 20);
     AddValueParameter(sub, kParserValueInt, 16, 2, "_InA");
@@ -483,37 +544,38 @@
     // its own, separate from the buffer's layout.
     BindConstantBuffer(sub, "CBufA", 2);
     AddBufferParameter(sub, 7, "_Buffer");
-
-    ASSERT_EQ(sub.valueParameters.size(), 1u);
-    EXPECT_EQ(sub.valueParameters[0].name, "_Own");
-    ASSERT_EQ(sub.matrixParameters.size(), 1u);
-    EXPECT_EQ(sub.matrixParameters[0].rowCount, 4);
-    ASSERT_EQ(sub.constantBuffers.size(), 2u);
-    const ParserConstantBuffer& a = sub.constantBuffers[0];
-    EXPECT_EQ(a.name, "CBufA");
-    EXPECT_EQ(a.size, 20);
-    ASSERT_EQ(a.valueParameters.size(), 1u);
-    EXPECT_EQ(a.valueParameters[0].name, "_InA");
-    EXPECT_EQ(a.valueParameters[0].type, kParserValueInt);
-    EXPECT_EQ(a.valueParameters[0].index, 16);
-    EXPECT_EQ(a.valueParameters[0].componentCount, 2);
-    EXPECT_TRUE(a.matrixParameters.empty());
-    const ParserConstantBuffer& b = sub.constantBuffers[1];
-    ASSERT_EQ(b.valueParameters.size(), 1u);
-    ASSERT_EQ(b.matrixParameters.size(), 1u);
-    EXPECT_EQ(b.matrixParameters[0].index, 16);
-    EXPECT_EQ(b.matrixParameters[0].rowCount, 3);
-    // Textures always go to the subprogram.
-    ASSERT_EQ(sub.textureParameters.size(), 2u);
-    EXPECT_EQ(sub.textureParameters[1].name, "_BumpMap");
-    EXPECT_EQ(sub.textureParameters[1].unit, 3);
-    EXPECT_EQ(sub.textureParameters[1].dimension, 2);
-    EXPECT_EQ(sub.textureParameters[1].samplerUnit, 1);
-    ASSERT_EQ(sub.constantBufferBindings.size(), 1u);
-    EXPECT_EQ(sub.constantBufferBindings[0].name, "CBufA");
-    EXPECT_EQ(sub.constantBufferBindings[0].index, 2);
-    ASSERT_EQ(sub.bufferParameters.size(), 1u);
-    EXPECT_EQ(sub.bufferParameters[0].index, 7);
+    // Neither the binding nor the buffer parameter changes the receiver, which is still CBufB.
+    AddValueParameter(sub, kParserValueFloat, 4, 3, "_LateInB");
+
+    const std::vector<std::string> expected = {
+        "value _Own type 0 at 0 count 1",
+        "matrix _OwnMatrix at 32 rows 4",
+        "cbuffer CBufA size 20",
+        "CBufA/value _InA type 1 at 16 count 2",
+        "cbuffer CBufB size 64",
+        "CBufB/value _InB type 2 at 0 count 1",
+        "CBufB/value _LateInB type 0 at 4 count 3",
+        "CBufB/matrix _MatrixInB at 16 rows 3",
+        // Textures always go to the subprogram.
+        "texture _MainTex unit 0 dimension 2 sampler 0",
+        "texture _BumpMap unit 3 dimension 2 sampler 1",
+        "buffer _Buffer at 7",
+        "bind CBufA at 2",
+    };
+    EXPECT_EQ(ParserParameterTexts(sub), expected);
+}
+
+// The receiver belongs to the subprogram that is passed in, so two of them can be filled in turns.
+TEST_F(ParserShaderTest, AConstantBufferReceivesNothingFromAnotherSubProgram)
+{
+    ParserSubProgram first;
+    ParserSubProgram second;
+    AddConstantBuffer(first, "CBufA", 80);
+    AddValueParameter(second, kParserValueInt, 3, 1, "_Second");
+    AddMatrixParameter(first, 16, "_First", 4);
+    const std::vector<std::string> expectedFirst = {"cbuffer CBufA size 80", "CBufA/matrix _First at 16 rows 4"};
+    EXPECT_EQ(ParserParameterTexts(first), expectedFirst);
+    EXPECT_EQ(ParserParameterTexts(second), std::vector<std::string>{"value _Second type 1 at 3 count 1"});
 }
 
 // The sanitizer build checks that the shader frees everything below it.
@@ -553,6 +615,13 @@
     // The cast is valid because the first pass added was a normal one, as its type shows. Slot 1
     // is the vertex program.
     EXPECT_EQ(static_cast<const ParserPass&>(first).programs[1]->subPrograms.size(), 1u);
+    const std::vector<std::string> layout = {"cbuffer CB size 16", "CB/value _Color type 0 at 0 count 4"};
+    for (int slot : {kParserProgramVertex, kParserProgramFragment})
+    {
+        const ParserProgram& program = *static_cast<const ParserPass&>(first).programs[slot];
+        ASSERT_EQ(program.subPrograms.size(), 1u) << slot;
+        EXPECT_EQ(ParserParameterTexts(*program.subPrograms[0]), layout) << slot;
+    }
     // Destroys everything from the root, so the reference taken above dangles afterwards. Passes
     // are deleted through their base type, which needs a virtual destructor for the programs,
     // stages and tags of the derived records to be freed.
